The layer-shell UI tests only choose an output for a bar that has already been on screen, so nothing checks a bar whose output is set before it is first shown. Please cover that case for top and bottom bars: the bar should reserve and paint its edge on the chosen output, leave the default output's workspace free, and stay out of the window tree. The check should hold even when earlier tests have left extra outputs behind. The existing move-back test should also find the default output by name instead of trusting the monitor order.

The need starts in the fixture's show_bar. It takes an edge, a height and an optional child, configures the layer surface, and calls gtk_window_present as its last step. A caller has no chance to pick an output between configuration and presentation, so every bar built this way first appears wherever the compositor puts it. SetMonitorMovesTheBarToAnotherOutput does choose an output, but only after hiding a window that has already been shown once.

Those are two different paths. The header says that a NULL monitor lets the compositor choose, and that changing the monitor while the window is shown unmaps it and maps it again. It also says the settings may be changed at any time, which includes the time before the first show. A backend could handle the remap correctly and still ignore a monitor that was stored before the surface existed. Such a bar would open on the wrong output, and a test that starts from a mapped bar would probably not notice.

The smallest opening is an extra defaulted parameter on show_bar, after child. When it is nullptr I do not call gtk_layer_set_monitor at all, so existing calls such as show_bar(GTK_LAYER_SHELL_EDGE_TOP, 48) issue the same requests as before. When it is set, the call goes just before gtk_window_present, which is the ordering I want to exercise. Building a second window by hand inside the new test would also work, but it would repeat the layer, margin, anchor and zone setup that show_bar exists to hold.

The new test also needs a GdkMonitor for an output it has just created. The move test already contains that search: it pumps the main context, walks the display's monitor list, compares connector names and releases each item's reference. Copying some twenty lines of it into another test would be a poor trade, so I move the search into a helper, wait_for_monitor, next to workspace_on. It takes the connector name and returns the monitor, or nullptr when the wait ends. The caller asserts on the result, which keeps the "GTK never saw" message in the move test.

Ownership stays as it is today. g_list_model_get_item returns a new reference, the loop drops it at once, and the pointer that survives is borrowed from the display's list. That is fine as long as the output stays connected, and neither test removes one. I state the borrowing in the helper's comment, because a function that returns a GObject pointer otherwise invites the caller to unref it.

With the helper in place, the second half of the move test can lose an assumption. It takes the monitor at index 0 as the default output and then expects the reservation on h::default_output(). Suppose GDK listed HEADLESS-2 before HEADLESS-1. The present lines would set the bar to HEADLESS-2, the wait for {0, 48, 1280, 672} on HEADLESS-1 would run out its five seconds, and the failure would look like a backend fault. Looking up h::default_output() by connector gives HEADLESS-1 in either order.

There is one ordering detail in that half. The present code sets the monitor to nullptr and then to the first monitor with no main-loop iteration of its own between the two calls. wait_for_monitor pumps the main context, so calling it between them could let the window settle on an output of the compositor's choosing first. I therefore do the lookup before the nullptr call, which keeps the two gtk_layer_set_monitor calls back to back.

The new test has to be careful about where its output lies. create_output places each output to the right of the existing ones, and the move test leaves its second output in place. If both tests share one compositor, the new output starts at x 2560; if the new test runs alone, it starts at x 1280. Hard-coding either number would make the result depend on how the tests are launched. So the test polls workspace_rect until the size is 1280 by 720, and keeps that rectangle as the free workspace.

The expected values then follow from that rectangle. For a 48-pixel top bar with the output at x 1280, the workspace becomes {1280, 48, 1280, 672}; with the output at x 2560 it becomes {2560, 48, 1280, 672}. A bottom bar keeps the workspace's y and also leaves 672 rows. Screenshots are taken per output, so the painted area does not depend on the layout position: it is {0, 0, 1280, 48} for the top and {0, 672, 1280, 48} for the bottom.

The default output needs its own check. Once the reservation has appeared on the chosen output, the default workspace must still be {0, 0, 1280, 720}. Checking in that order matters, because the default workspace is also free before the bar maps, and testing it first would prove little. The test also calls expect_not_in_tree, so a window that fell back to being an ordinary window on the right output would not pass.

Both edges run in one loop, labelled with SCOPED_TRACE. After each one the test destroys the window, resets window_ to nullptr, and waits for the new output to return to its free rectangle. That wait is needed inside the test, because the second bar must start without the first one's reservation on the same output. I put the test at the end of the fixture's tests. The move test expects its own output at x 1280, so a test that creates an output before it in the same compositor would push that output to 2560 and break its expectation.

I considered hiding the bar and showing it again on the chosen output, to see whether it stays there. That is a separate promise about what the backend remembers, and the header does not spell it out for the monitor, so I leave it out. What this test pins down is narrower: an output chosen before the first show is the one that gets the bar, for both horizontal edges. Since the helper only replaces a search that already exists, the move test keeps its existing workspace expectations.

@@ -55,6 +55,26 @@
     return [output] { return h::workspace_rect(output); };
 }
 
+// Waits until GTK lists the monitor whose connector is `connector` and returns it, or nullptr when
+// the wait ends without one. The monitor is only borrowed from the display's monitor list.
+GdkMonitor* wait_for_monitor(const std::string& connector) {
+    GdkMonitor* found = nullptr;
+    h::pump_until([&] {
+        GListModel* monitors = gdk_display_get_monitors(gdk_display_get_default());
+        for (guint i = 0; found == nullptr && i < g_list_model_get_n_items(monitors); ++i) {
+            // Each g_list_model_get_item returns a new reference, which is released at once.
+            auto* item = GDK_MONITOR(g_list_model_get_item(monitors, i));
+            const char* name = gdk_monitor_get_connector(item);
+            if (name != nullptr && connector == name) {
+                found = item;
+            }
+            g_object_unref(item);
+        }
+        return found != nullptr;
+    });
+    return found;
+}
+
 // Each test builds at most one bar in window_, and TearDown checks that the workspace is free
 // again before the next test starts.
 class LayerShellUi : public ::testing::Test {
@@ -83,7 +103,9 @@
 
     // A window set up like the bar: overlay layer, namespace, zero margins, anchored to one
     // edge and stretched between left and right, default height and exclusive zone `height`.
-    void show_bar(GtkLayerShellEdge edge, int height, GtkWidget* child = nullptr) {
+    // It opens on `monitor`; with nullptr the compositor chooses the output.
+    void show_bar(GtkLayerShellEdge edge, int height, GtkWidget* child = nullptr,
+                  GdkMonitor* monitor = nullptr) {
         window_ = GTK_WINDOW(gtk_window_new());
         gtk_window_set_decorated(window_, FALSE);
         // Width -1 leaves the width unset; the left and right anchors below stretch the bar across
@@ -109,6 +131,10 @@
         gtk_layer_set_exclusive_zone(window_, height);
         if (child != nullptr) {
             gtk_window_set_child(window_, child);
+        }
+        // Set before the first present, so the bar never appears on another output.
+        if (monitor != nullptr) {
+            gtk_layer_set_monitor(window_, monitor);
         }
         gtk_window_present(window_);
     }
@@ -324,26 +350,8 @@
     // Yields the new output's name, which is compared with GDK's connector names below.
     auto second = h::create_output(1280, 720);
     ASSERT_TRUE(second.has_value()) << second.error();
-    GdkMonitor* monitor = nullptr;
-    // Each g_list_model_get_item returns a new reference, which is released at once, so `monitor`
-    // is only borrowed from the display's monitor list.
-    ASSERT_TRUE(h::pump_until([&] {
-        GListModel* monitors = gdk_display_get_monitors(gdk_display_get_default());
-        for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
-            auto* item = GDK_MONITOR(g_list_model_get_item(monitors, i));
-            const char* connector = gdk_monitor_get_connector(item);
-            bool match = connector != nullptr && *second == connector;
-            if (match) {
-                monitor = item;
-            }
-            g_object_unref(item);
-            if (match) {
-                return true;
-            }
-        }
-        return false;
-    })) << "GTK never saw "
-        << *second;
+    GdkMonitor* monitor = wait_for_monitor(*second);
+    ASSERT_NE(monitor, nullptr) << "GTK never saw " << *second;
 
     // As the bar does it: hide, choose the output, show.
     gtk_widget_set_visible(GTK_WIDGET(window_), FALSE);
@@ -356,14 +364,12 @@
     expect_workspace(h::default_output(), {0, 0, 1280, 720});
     expect_colour(*second, {0, 0, 1280, 48}, kBarColour);
 
+    // Looked up before the changes below, so that nothing is pumped between them.
+    GdkMonitor* first = wait_for_monitor(h::default_output());
+    ASSERT_NE(first, nullptr) << "GTK never saw " << h::default_output();
     // And back while mapped: the backend maps it again by itself.
     gtk_layer_set_monitor(window_, nullptr);
-    GListModel* monitors = gdk_display_get_monitors(gdk_display_get_default());
-    // Treats the monitor at index 0 as the default output, which the two workspace checks after it
-    // rely on.
-    auto* first = GDK_MONITOR(g_list_model_get_item(monitors, 0));
     gtk_layer_set_monitor(window_, first);
-    g_object_unref(first);
     expect_workspace(h::default_output(), {0, 48, 1280, 672});
     expect_workspace(*second, {1280, 0, 1280, 720});
     expect_not_in_tree();
@@ -384,4 +390,34 @@
     }
 }
 
+// Kept last: SetMonitorMovesTheBarToAnotherOutput expects its own new output at x 1280.
+TEST_F(LayerShellUi, BarOpensOnTheOutputChosenBeforeItIsShown) {
+    auto second = h::create_output(kOutputWidth, kOutputHeight);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    GdkMonitor* monitor = wait_for_monitor(*second);
+    ASSERT_NE(monitor, nullptr) << "GTK never saw " << *second;
+
+    // Outputs of earlier tests may still be there, so the new output's place in the layout is
+    // read from the compositor.
+    h::Rect whole;
+    ASSERT_TRUE(h::pump_until([&] {
+        whole = h::workspace_rect(*second).value_or(h::Rect{});
+        return whole.width == kOutputWidth && whole.height == kOutputHeight;
+    })) << h::to_string(whole);
+
+    for (auto edge : {GTK_LAYER_SHELL_EDGE_TOP, GTK_LAYER_SHELL_EDGE_BOTTOM}) {
+        const bool top = edge == GTK_LAYER_SHELL_EDGE_TOP;
+        SCOPED_TRACE(top ? "top" : "bottom");
+        show_bar(edge, 48, nullptr, monitor);
+        expect_workspace(*second, {whole.x, whole.y + (top ? 48 : 0), 1280, 672});
+        // Screenshots are in the output's own coordinates, wherever it lies in the layout.
+        expect_colour(*second, {0, top ? 0 : 672, 1280, 48}, kBarColour);
+        expect_workspace(h::default_output(), {0, 0, 1280, 720});
+        expect_not_in_tree();
+        gtk_window_destroy(window_);
+        window_ = nullptr;
+        expect_workspace(*second, whole);
+    }
+}
+
 } // namespace
